Tidy up the waveform calls. tx_config_playback works out the page count, writes the page header, packs the entries and sends the frames in one loop, so the page layout is hard to check on its own. tx_clear_waveform and tx_download_waveform each repeat the same handle set-up for the running-channel guard. The build also accepts a ZR_MAX_PLAYBACK_ENTRIES too large for the single-byte page fields, which would then wrap silently. Page layout should be separate from sending, the guard set-up should exist once, and such a limit should fail to compile. Frames, their order and returned statuses must not change.

The weight of the problem is in tx_config_playback. After its guard, the function converts count to entries, derives the number of pages, and then runs a loop that does four jobs: it finds the slice of the list for the page, fills the page header, packs each entry at its byte offset, and hands the frame to send_frame. Each step is simple, but a reader who wants to check the wire layout has to follow the sending loop as well, and the reverse is also true.

The list arrives as three parallel arrays plus a count, and the loop keeps first, in_page, k, entry and at alive together to index them. Four of these are positions in different units: first and entry count through the whole list, k counts within a page, and at is a byte offset in the frame. Mixing those units in one body is where a later mistake would most likely creep in.

There is also a gap in the compile-time checks. The static_assert compares ZR_PLAYBACK_PAGE_ENTRIES with fields::playback_entry::kPerPage and nothing else. The page count and page index are then narrowed with static_cast<std::uint8_t>. The public header explains the limit of 2550 as 255 pages because the page fields are single bytes, but that relation exists only as a comment there.

A concrete case shows why this matters. If somebody raised ZR_MAX_PLAYBACK_ENTRIES to 2560, the present static_assert would still hold, because 10 still equals 10. A list of 2560 entries would give 256 pages, and the cast would write 0 into the page count field of every frame. The receiver could then not tell when the list is complete. Today's limit is safe, so this is a trap for a future change and not a fault that callers can hit now.

The second repetition is smaller. tx_clear_waveform and tx_download_waveform take a device context and have no channel handles of their own, yet running_channel_guard wants a handle array. Both therefore create a DeviceChannels through first_channel and pass its data pointer. The alias, the factory function and the two call sites are four pieces for one idea, namely guarding a whole device with scratch handles.

I fold that idea into one function, device_guard, which owns the scratch array and returns the guard's status. The array keeps its kMaxListedChannels size, because the guard's stop renumbers one handle per device channel and needs the room. It is still value-initialized, so the first handle has index 0 as before. Neither call uses the handles for anything except the guard, so they can go out of scope when device_guard returns.

For playback I introduce a small aggregate, PlaybackList, which holds the three array pointers and the entry count. It answers two questions: how many pages there are, and how many entries a given page holds. Bundling the arrays keeps the helper signatures short and puts the rounding next to the data it concerns. It copies no caller data. With zero entries it reports zero pages, so the loop body never runs and the pointers are not read, even if they are null.

Building a frame then becomes playback_page, which writes the header and calls store_playback_entry for each slot. The sending loop in tx_config_playback shrinks to building a page and sending it, with the early return on the first failing page left as it is. I considered building all the frames first and sending them afterwards, but that would need storage for up to 255 frames of 256 bytes and would gain nothing, since each page depends only on the list.

tx_config_stream and the playback pages both begin with an opcode and channels[0].index at kChannelOffset. I give them a shared channel_frame. The subtle point is when the index is read. The guard may renumber the caller's handles, and the present code reads the index after the guard has returned. I keep that order by calling channel_frame only after the guard, and its comment says so. Reading the index earlier could change what is sent, and that is not part of this work.

Take 23 entries as an example. The present lines compute (23 + 10 - 1) / 10, which is 3 pages, holding 10, 10 and 3 entries. On the last page first is 20, and entry 22 has k equal to 2, so it is packed at 16 + 16 * 2, which is byte 48. Its segment goes to 48, its repeat count to 52 and its value to 56. With the new lines, pages returns 3, entries_on(2) returns the smaller of 3 and 10, and slot 2 maps to list entry 20 + 2 and to the same byte 48.

The other end is a count of 0 or a negative count. The present code turns both into zero entries and therefore zero pages, and the function falls through the loop without sending a frame. I keep the same conditional when filling PlaybackList, so a count of -1 still becomes 0 entries and not a huge unsigned number. A list of exactly 10 entries gives one full page, and 11 entries give a second page that holds one.

The page size becomes a named constant, kPlaybackPageEntries, beside the other constants, with both compile-time checks below it. The new check requires ZR_MAX_PLAYBACK_ENTRIES to be at most the page size times the largest std::uint8_t. For the current values that is 2550 against 10 * 255, so it holds exactly at the boundary, and a limit of 2551 would stop the build. I take the largest byte value from std::numeric_limits, which needs the limits header.

Everything new apart from that include sits in the unnamed namespace, so the declarations in the header and the exports behind them are unaffected. CommandFrame is a plain 256-byte value, so returning it from a helper is cheap next to a bus write. Each page is still a fresh frame that is zero except for its opcode, so the two padding bytes inside an entry and the unused tail of a short last page stay zero.

Tests should pin the bytes, since the aim is that they do not move. I would capture the frames for lists of 1, 10, 11, 23 and 2550 entries and check the page count, page index, entry count and the first and last entry on each page. For 2550 entries the last page should carry count 255 and index 254. A send failure on the second page should end the call with that status after two attempts, and a clear or download on a running channel should still stop it before sending its own frame. The compile-time checks need no test of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.hpp"
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kMinTransferSamples = 2;  // one whole 8-byte unit
 
+// The playback list is sent in pages of this many entries.
+constexpr std::size_t kPlaybackPageEntries = fields::playback_entry::kPerPage;
+// Ties the public page size to the frame layout, so the two cannot drift apart unnoticed.
+static_assert(ZR_PLAYBACK_PAGE_ENTRIES == kPlaybackPageEntries);
+// The page count and page index are single bytes, so the longest list must fit in 255 pages.
+static_assert(ZR_MAX_PLAYBACK_ENTRIES <=
+              kPlaybackPageEntries * std::numeric_limits<std::uint8_t>::max());
+
 // Creates the host-side waveform bookkeeping the first time it is needed, so clearing before any
 // transfer still finds something to reset. run_transfer creates it the same way, so whichever call
 // runs first makes it.
@@ -37,21 +46,71 @@
   return samples != nullptr && count >= kMinTransferSamples;
 }
 
-// Handles naming the device's first channel, for the calls that take a device handle. The guard's
-// stop renumbers one handle per device channel, so there is room for as many as a frame lists.
-using DeviceChannels = std::array<ChannelHandle, kMaxListedChannels>;
-// The array is value-initialized; running_channel_guard receives its data pointer and may rewrite
-// the handles.
-DeviceChannels first_channel() { return DeviceChannels{}; }
+// The running-channel guard for the calls that take a device handle and so have no channel handles
+// of their own. The guard's stop renumbers one handle per device channel, so the scratch array has
+// room for as many as a frame lists; value-initialized, its first handle has index 0.
+std::int32_t device_guard(DeviceContext& context) {
+  std::array<ChannelHandle, kMaxListedChannels> channels{};
+  return running_channel_guard(context, channels.data());
+}
+
+// A frame addressed to the channel the first handle names. To be called after the guard, whose
+// stop may have renumbered the handles.
+CommandFrame channel_frame(std::uint8_t opcode, const ChannelHandle* channels) {
+  CommandFrame frame(opcode);
+  set_frame_i16(frame, kChannelOffset, channels[0].index);
+  return frame;
+}
+
+// The caller's playback list, seen as the pages it is sent in. The arrays are read only below
+// entries, so an empty list may hold null arrays.
+struct PlaybackList {
+  const std::uint16_t* segments;
+  const std::uint32_t* repeats;
+  const double* values;
+  std::size_t entries;
+
+  // Rounds up: with 10 entries to a page, 23 entries give 3 pages holding 10, 10 and 3.
+  std::size_t pages() const {
+    return (entries + kPlaybackPageEntries - 1) / kPlaybackPageEntries;
+  }
+  // page must be below pages(); only the last page can be short.
+  std::size_t entries_on(std::size_t page) const {
+    return std::min(entries - page * kPlaybackPageEntries, kPlaybackPageEntries);
+  }
+};
+
+// Entries are packed kSize apart from kFirstEntry, each with its segment, repeat count and value
+// at fixed offsets inside the entry. slot counts within the page, entry within the whole list.
+void store_playback_entry(CommandFrame& frame, std::size_t slot, const PlaybackList& list,
+                          std::size_t entry) {
+  const std::size_t at = fields::page::kFirstEntry + fields::playback_entry::kSize * slot;
+  set_frame_u16(frame, at + fields::playback_entry::kSegment, list.segments[entry]);
+  set_frame_u32(frame, at + fields::playback_entry::kRepeats, list.repeats[entry]);
+  set_frame_f64(frame, at + fields::playback_entry::kValue, list.values[entry]);
+}
+
+// Every page carries the total page count and its own index, so the receiver can tell where it
+// belongs and when the list is complete.
+CommandFrame playback_page(const ChannelHandle* channels, const PlaybackList& list,
+                           std::size_t page) {
+  const std::size_t in_page = list.entries_on(page);
+  CommandFrame frame = channel_frame(kOpConfigPlayback, channels);
+  set_frame_u8(frame, fields::page::kCount, static_cast<std::uint8_t>(list.pages()));
+  set_frame_u8(frame, fields::page::kIndex, static_cast<std::uint8_t>(page));
+  set_frame_u8(frame, fields::page::kEntries, static_cast<std::uint8_t>(in_page));
+  for (std::size_t slot = 0; slot < in_page; ++slot) {
+    store_playback_entry(frame, slot, list, page * kPlaybackPageEntries + slot);
+  }
+  return frame;
+}
 
 }  // namespace
 
 // The guard runs first, so a refused guard leaves both the bookkeeping and the instrument memory
 // untouched.
 std::int32_t tx_clear_waveform(DeviceContext& context) {
-  DeviceChannels channels = first_channel();
-  if (const std::int32_t status = running_channel_guard(context, channels.data());
-      status != ZR_OK) {
+  if (const std::int32_t status = device_guard(context); status != ZR_OK) {
     return status;
   }
   WaveformMemory& memory = memory_of(context);
@@ -74,9 +133,7 @@
                                   std::size_t count, std::uint16_t* segment) {
   if (!transferable(samples, count)) return ZR_TRANSFER_TOO_SHORT;
   if (segment == nullptr) return ZR_MISSING_BUFFER;
-  DeviceChannels channels = first_channel();
-  if (const std::int32_t status = running_channel_guard(context, channels.data());
-      status != ZR_OK) {
+  if (const std::int32_t status = device_guard(context); status != ZR_OK) {
     return status;
   }
   CommandFrame announcement(kOpDownloadWaveform);
@@ -101,8 +158,7 @@
   if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
     return status;
   }
-  CommandFrame frame(kOpTxConfigStream);
-  set_frame_i16(frame, kChannelOffset, channels[0].index);
+  CommandFrame frame = channel_frame(kOpTxConfigStream, channels);
   set_frame_f64(frame, fields::stream::kRate, rate);
   return context.send_frame(frame);
 }
@@ -120,31 +176,10 @@
   if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
     return status;
   }
-  const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // Ties the public page size to the frame layout, so the two cannot drift apart unnoticed.
-  static_assert(ZR_PLAYBACK_PAGE_ENTRIES == fields::playback_entry::kPerPage);
-  const std::size_t per_page = fields::playback_entry::kPerPage;
-  // Rounds up: were a page 10 entries, 23 entries would give 3 pages holding 10, 10 and 3.
-  const std::size_t pages = (entries + per_page - 1) / per_page;
-  for (std::size_t page = 0; page < pages; ++page) {
-    const std::size_t first = page * per_page;
-    const std::size_t in_page = std::min(entries - first, per_page);
-    CommandFrame frame(kOpConfigPlayback);
-    set_frame_i16(frame, kChannelOffset, channels[0].index);
-    // Every page carries the total page count and its own index, so the receiver can tell where it
-    // belongs and when the list is complete.
-    set_frame_u8(frame, fields::page::kCount, static_cast<std::uint8_t>(pages));
-    set_frame_u8(frame, fields::page::kIndex, static_cast<std::uint8_t>(page));
-    set_frame_u8(frame, fields::page::kEntries, static_cast<std::uint8_t>(in_page));
-    for (std::size_t k = 0; k < in_page; ++k) {
-      const std::size_t entry = first + k;
-      // Entries are packed kSize apart from kFirstEntry, each with its segment, repeat count and
-      // value at fixed offsets inside the entry.
-      const std::size_t at = fields::page::kFirstEntry + fields::playback_entry::kSize * k;
-      set_frame_u16(frame, at + fields::playback_entry::kSegment, segments[entry]);
-      set_frame_u32(frame, at + fields::playback_entry::kRepeats, repeats[entry]);
-      set_frame_f64(frame, at + fields::playback_entry::kValue, values[entry]);
-    }
+  const PlaybackList list{segments, repeats, values,
+                          count > 0 ? static_cast<std::size_t>(count) : 0};
+  for (std::size_t page = 0; page < list.pages(); ++page) {
+    CommandFrame frame = playback_page(channels, list, page);
     // The first failing page ends the call; pages already sent stay sent.
     if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
   }
